The CleNormalisee tests check much of the key only indirectly. The description pairs say whether two keys are equal but not what either one contains, and in-range amounts are mostly compared with FrenchFormat::amountComma, so an error on both sides goes unnoticed. Dates get little attention beyond the missing one.

Please have the tests state the expected text for representative dates, descriptions and amounts, including a leap day, an impossible date and a description made only of marks. Transactions are matched by this key, so a silent change in its text matters. Keep every existing check.

The key is the functional identity of a transaction: IBAN, date, amount and description joined by '|'. If its text drifts between two versions of the program, keys built before and after the drift stop matching, even though each version is consistent with itself. That is the failure I want these tests to catch, and a check that only compares two fresh results with each other is weak against it.

The description loop shows the problem. It builds keys a and b and checks `a == b` against memeCle, which settles whether the keys agree and nothing more. Suppose the normalisation dropped spaces instead of shrinking them. "CB - CARREFOUR" and "CB CARREFOUR" would both give "CBCARREFOUR", `a == b` would be true, and that pair would still pass. Pairs that must differ are looser still, because any two different texts satisfy them.

The amount loop has the same weakness in another form. It expects the third part of the key to equal `FrenchFormat::amountComma(montant)`, and the header comment says the key takes its amount form from that function. If amountComma began to group thousands, 1234567.891 would become something like "1 234 567,89" on both sides and the loop would stay green, although keys for large amounts would have changed. The comparison is still useful for signed zero and half-cent values, where the intended rule is precisely to round as amountComma does, so I keep it and put written-out texts in front of it.

For those texts I take only amounts whose form is beyond doubt: 12.5 gives "12,50", -0.01 gives "-0,01", -1480.0 gives "-1480,00", 1234567.891 gives "1234567,89" and 0.1 + 0.2 gives "0,30". The absence of grouping already follows from the last test, which expects "9999999999999,99" for 9999999999999.99. I leave -0.0, -0.004 and 0.005 to the comparison with amountComma, since a literal there would fix a rounding choice that belongs to FrenchFormat.

For descriptions I add a separate test with a table of input and expected text. The documented rule is that only a-z are upper-cased, the marks '.', ',', '-' and the apostrophe become spaces, and runs of spaces shrink to one, with both ends trimmed. So " - CB  -  Carrefour - " must give "CB CARREFOUR", while "cb/carrefour" must give "CB/CARREFOUR" because the slash is not a mark. A tab inside the text stays a tab, and "épicerie" becomes "éPICERIE" with its first letter untouched.

The same loop can check a second property cheaply. A text already in normal form contains no mark, no run of spaces and no lower-case a-z, so normalising it again must change nothing. Feeding the description part of a key back into CleNormalisee must therefore give the same key. This catches a rule applied in the wrong order, for instance shrinking spaces before the marks are replaced, which would leave a double space that a second pass removes.

A description made only of marks is the remaining edge. "-.,'" turns into four spaces, which shrink and are trimmed away, so its key must be the one an absent description gives. I compare the two whole keys there, because the rule to state is that they coincide.

The pair loop also gains one check: the description part of b must be the text of b itself. This depends on the second description of each pair being written in normal form already, which I have to confirm for the whole table, including the accented one. With it, an equal pair fixes the text of both keys. In the dropped-spaces example, b would yield "CBCARREFOUR" against an expected "CB CARREFOUR" and the test would fail.

Dates deserve a small table of their own. The assertion just before the description tests covers the null date, which is written as 1899-12-30. I add 29 February 2024, the turn of a year on both sides and the zero date given explicitly. I also add QDate(2026, 2, 30), which Qt turns into an invalid date, the same value as a null QDate, so it must be written as "1899-12-30". The first of January also pins the zero padding of month and day.

All of this needs to pick one part out of a key, and the present tests spell that out with `section(QLatin1Char('|'), 2, 2)` each time. Repeating it with different indices would make the new tables harder to read, so I add a small helper, partie, to the anonymous namespace, with the order of the parts in its comment. The amount tests switch to it with the same index, 2, so they select the same text as before. The comment that explains the section call loses its subject and has to go. The inputs and expected values of those checks stay as they are.

I considered giving the pair struct an expected text for each side instead of writing another test. For equal pairs that column would only repeat b, so the table would grow without saying more. I keep the pairs for the question of which inputs share a key and use the new table for what the key contains. The header comment must reflect this, and must say that it is the pair cases that print both keys on failure, because the new tables print only the input or the expected text.

@@ -2,8 +2,9 @@
  * Checks the key CleNormalisee builds from an IBAN, a date, an amount and a description. The four
  * parts are joined by '|': the text parts are trimmed and upper-cased, the date is in ISO form,
  * and the amount takes the form FrenchFormat::amountComma gives. Each test varies one part against
- * fixed values and states which inputs must share a key; the table cases print both keys when they
- * fail.
+ * fixed values and states which inputs must share a key. The date, description and amount tests also
+ * write out the text the key must hold, so that an error made on both sides of a comparison shows;
+ * the pair cases print both keys when they fail.
  */
 #include "sync/CleNormalisee.h"
 
@@ -28,6 +29,12 @@
     bool memeCle;
 };
 
+// One part of a key, counted from 0: IBAN, date, amount, description.
+QString partie(const QString &cle, int rang)
+{
+    return cle.section(QLatin1Char('|'), rang, rang);
+}
+
 } // namespace
 
 TEST(CleNormaliseeTest, FormatOfTheFourParts)
@@ -38,6 +45,47 @@
               QStringLiteral("FR76ABC|2026-03-03|-12,50|CARTE X"));
     // A transaction without date counts as the zero date.
     EXPECT_EQ(CleNormalisee(kIban, QDate(), 0.0, QString()), kIban + QStringLiteral("|1899-12-30|0,00|"));
+}
+
+TEST(CleNormaliseeTest, DateIsWrittenInIsoForm)
+{
+    // 30 February 2026 does not exist: the QDate is invalid and counts as a missing date.
+    const struct
+    {
+        QDate date;
+        const char *texte;
+    } cas[] = {
+        { QDate(2024, 2, 29), "2024-02-29" },  { QDate(2025, 12, 31), "2025-12-31" },
+        { QDate(2026, 1, 1), "2026-01-01" },   { QDate(1899, 12, 30), "1899-12-30" },
+        { QDate(2026, 2, 30), "1899-12-30" },
+    };
+    for (const auto &c : cas) {
+        const QString cle = CleNormalisee(kIban, c.date, 10.0, QStringLiteral("X"));
+        EXPECT_EQ(partie(cle, 1), QString::fromLatin1(c.texte)) << c.texte;
+    }
+}
+
+TEST(CleNormaliseeTest, DescriptionIsWrittenInItsNormalForm)
+{
+    const struct
+    {
+        const char *description;
+        const char *texte;
+    } cas[] = {
+        { "Prlv.Sepa,Edf-Facture'01", "PRLV SEPA EDF FACTURE 01" },
+        { " - CB  -  Carrefour - ", "CB CARREFOUR" },
+        { "cb/carrefour", "CB/CARREFOUR" },
+        { "cb\tcarrefour", "CB\tCARREFOUR" },
+        { "\xc3\xa9picerie", "\xc3\xa9PICERIE" }, // the accented letter stays as it is
+    };
+    for (const auto &c : cas) {
+        const QString cle = CleNormalisee(kIban, kJour, 10.0, QString::fromUtf8(c.description));
+        EXPECT_EQ(partie(cle, 3), QString::fromUtf8(c.texte)) << c.description;
+        // A text already in normal form gives the same key again.
+        EXPECT_EQ(CleNormalisee(kIban, kJour, 10.0, partie(cle, 3)), cle) << c.description;
+    }
+    // Marks alone leave nothing: the key is that of a transaction without description.
+    EXPECT_EQ(CleNormalisee(kIban, kJour, 10.0, QStringLiteral("-.,'")), CleNormalisee(kIban, kJour, 10.0, QString()));
 }
 
 TEST(CleNormaliseeTest, DescriptionsThatOnlyDifferInCaseMarksOrSpacesShareTheKey)
@@ -60,16 +108,28 @@
         const QString a = CleNormalisee(kIban, kJour, 10.0, QString::fromUtf8(c.a));
         const QString b = CleNormalisee(kIban, kJour, 10.0, QString::fromUtf8(c.b));
         EXPECT_EQ(a == b, c.memeCle) << c.a << " / " << c.b << " -> " << a.toStdString() << " / " << b.toStdString();
+        // The second description of each pair is already in normal form.
+        EXPECT_EQ(partie(b, 3), QString::fromUtf8(c.b)) << c.b;
     }
 }
 
 TEST(CleNormaliseeTest, AmountIsWrittenAsTheFrenchTwoDecimalForm)
 {
-    // Signed zero, half-cent values and 0.1 + 0.2 must round exactly as amountComma does;
-    // section(…, 2, 2) picks the third part of the key.
+    // Texts written out, so that a change of amountComma itself shows here too.
+    const struct
+    {
+        double montant;
+        const char *texte;
+    } cas[] = {
+        { 12.5, "12,50" }, { -0.01, "-0,01" }, { -1480.0, "-1480,00" },
+        { 1234567.891, "1234567,89" }, { 0.1 + 0.2, "0,30" },
+    };
+    for (const auto &c : cas)
+        EXPECT_EQ(partie(CleNormalisee(kIban, kJour, c.montant, QString()), 2), QString::fromLatin1(c.texte)) << c.texte;
+    // Signed zero, half-cent values and 0.1 + 0.2 must round exactly as amountComma does.
     for (const double montant : {0.0, -0.0, -0.004, 0.005, 12.5, -12.345, 1234567.891, -1480.0, 0.1 + 0.2}) {
         const QString cle = CleNormalisee(kIban, kJour, montant, QString());
-        EXPECT_EQ(cle.section(QLatin1Char('|'), 2, 2), FrenchFormat::amountComma(montant)) << montant;
+        EXPECT_EQ(partie(cle, 2), FrenchFormat::amountComma(montant)) << montant;
     }
 }
 
@@ -101,8 +161,8 @@
     // switch to this text lies above it.
     for (const auto &c : cas) {
         const QString cle = CleNormalisee(kIban, kJour, c.montant, QStringLiteral("X"));
-        EXPECT_EQ(cle.section(QLatin1Char('|'), 2, 2), QString::fromLatin1(c.texte)) << c.montant;
+        EXPECT_EQ(partie(cle, 2), QString::fromLatin1(c.texte)) << c.montant;
     }
-    EXPECT_EQ(CleNormalisee(kIban, kJour, 9999999999999.99, QString()).section(QLatin1Char('|'), 2, 2),
+    EXPECT_EQ(partie(CleNormalisee(kIban, kJour, 9999999999999.99, QString()), 2),
               QStringLiteral("9999999999999,99"));
 }
